Every news item that a mod pack posts to the career appears under one common heading: the Menus string or, without it, "#MarketPlace Info". A player with several packs installed cannot tell from the headings which pack an item belongs to.

Let a POSTNEWS action bring its own title, per language in children such as `<title_fr>`, or in one `<title>` child when a translation is not needed. Missing languages should fall back as the news text does. The title must come out as a single line and stay readable when it is too long. News without a title keeps the common heading.

A news item has two visible parts, a title and a text, and today a pack controls only the text. `OnPostNews` picks the text from the children of the action through `PickLanguage`. The title, however, is filled from `services_.menusString(kNewsTitleHashcode)` or, when that yields nothing, from the literal "#MarketPlace Info". Nothing in the descriptor can influence it, so all packs share one heading.

The first question is where the title should live in the descriptor. An attribute on the ACTION looks natural, but one attribute holds one text, while the news text is already translated through children. It would also need a new member in `Action`, which is declared in the header, and I want to keep this change inside the implementation. The children are already collected in `children_` as pairs of tag and trimmed text, so a title expressed as a child needs no new plumbing.

That leads to tags of the form `title_xx`, where `xx` is the language code, plus a plain `title`. The lookup order is the title in the wanted language, then `title_us`, then `title`. The first two steps are the rule that `PickLanguage` already applies to the text, so an author has nothing new to learn about fallback. The plain form comes last because it is the least specific one, and it suits a pack whose name is the same in every language.

`PickLanguage` currently contains two identical loops that differ only in the tag they compare. I need a third lookup of the same shape for `title`, so I move the loop into a small template, `FindText`, and let `PickLanguage` call it twice with an optional prefix. With the default empty prefix the tags compared are still `language` and "us", in that order. An empty text still counts as missing, and `strcasecmp` still ignores the case of the tag, so the callers that pass two arguments get the same result as before.

The new tags do not collide with the existing ones. For a two-letter language code, a child called `title_fr` never equals that code or "us", so it is not mistaken for the news text. In the other direction, a descriptor that has no such children yields an empty string from `PickNewsTitle`, and `PostNews` then takes the same path as today: the Menus string when there is one, otherwise the literal. A Menus string that exists but is empty is still used as it is, because only the absence of the optional selects the literal.

Take an action whose children are `<us>New cars</us>`, `<fr>Nouvelles voitures</fr>` and `<title_us>Rally Pack</title_us>`, with the language "fr" and no `menusString` service. Under the present lines the text is "Nouvelles voitures" and the title is "#MarketPlace Info". Under the new lines the text is unchanged, the search for `title_fr` finds nothing, `title_us` matches, and the title becomes "Rally Pack". If the author adds `<title_fr>Pack Rallye</title_fr>`, a French player gets that one instead.

A title is a heading, so line breaks inside it are unwelcome. Authors indent their XML, and a long title may well be wrapped over two lines. The children's texts are trimmed only at their ends, so the break inside would survive. `OneLine` turns each run of blanks and breaks into one blank. A title written as "Rally", a newline, eight spaces and "Pack" therefore becomes "Rally Pack". I prefer this to refusing the title, since the intention of the author is clear and nothing is lost.

Length needs some care as well. `ModNewsItem::title` holds 144 bytes including the terminator, and `CopyCut` cuts at a byte count without looking at character boundaries. Once titles come from translated packs, a long Cyrillic heading could end in half a character. `CutAtCharacter` moves the cut back to the start of a UTF-8 character before the copy. For a title of 100 two-byte characters, which is 200 bytes, the limit of 143 falls on a continuation byte, so the cut moves to 142 bytes and leaves 71 whole characters.

I considered putting that boundary rule into `CopyCut` itself, but it is a general helper with other users. A vehicle name, for example, is probably compared elsewhere with a copy cut to a fixed byte length, and a different cut there could break the match. Preparing the title before it reaches `CopyCut` keeps the effect local. `CopyCut` then only copies a pack's title, because it already fits, and it still cuts a common heading that is too long.

A title alone does not make a news item. The condition in `OnPostNews` still demands a non-empty text, so an action that has only a `title` child posts nothing, and I state this in a comment there. The title and the text are chosen independently, which means a French title may stand over an English text when the pack translates only the title. That seems better than dropping a translation the author took the trouble to write.

The title is read directly from `children_` inside `PostNews`, so the signatures of both functions stay as they are. This relies on `children_` still holding the children of the current action at that moment. It does, because `OnPostNews` reads the text from the same member just before the call. The Menus service is now asked only when the pack brings no title, which saves a lookup and changes nothing for other packs.

Tests should capture the item through the `addNews` service and pin down the order: the wanted language over "us", "us" over plain `title`, and plain `title` over the common heading. Further cases should cover a blank `title_fr` falling through to `title_us`, a title wrapped over two lines, and the 200-byte title that ends after 142 bytes. One more should confirm that a title without a text posts nothing. Tags with an underscore are probably ordinary names to `Markup`, and these tests confirm that too.

@@ -6,6 +6,9 @@
  * LoadFromMem fills first, and reach the radio, career and alias table through service callbacks
  * that may be unset, so each is tested before its call. Vehicle slots, radio aliases, database
  * tables and the pack list add up over successive packs until Reset empties them.
+ *
+ * A POSTNEWS action may bring its own title: children named title_xx, with xx a language code,
+ * or one child named title that serves the languages without their own.
  */
 #include "filesystem/mod_installer.h"
 
@@ -37,6 +40,20 @@
         return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Turns every run of blanks and line breaks inside trimmed text into one blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // Changes the ASCII letters only, whatever the locale, so the other bytes of UTF-8 text pass
@@ -110,6 +127,18 @@
     destination[n] = '\0';
 }
 
+// Text of at most limit bytes. A cut never splits a UTF-8 character: it moves back over the
+// continuation bytes (10xxxxxx) to the start of the character that does not fit.
+std::string CutAtCharacter(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 // The children of the element the document has stepped into, with their trimmed texts.
 template <typename ChildText>
 std::vector<ChildText> CollectChildren(Markup& document)
@@ -122,20 +151,37 @@
     return children;
 }
 
-// The text of the child named by the language code, else of the child "us".
+// The first text that is not empty among the children with this tag; empty when there is none.
 template <typename ChildText>
-std::string PickLanguage(const std::vector<ChildText>& children, const std::string& language)
+std::string FindText(const std::vector<ChildText>& children, const std::string& tag)
+{
+    for (const ChildText& child : children)
+        if (strcasecmp(child.tag.c_str(), tag.c_str()) == 0 && !child.text.empty())
+            return child.text;
+    return std::string();
+}
+
+// The text of the child named by the prefix and the language code, else by the prefix and "us".
+template <typename ChildText>
+std::string PickLanguage(const std::vector<ChildText>& children, const std::string& language,
+                         const std::string& prefix = std::string())
 {
     // Two passes, so that the wanted language wins wherever it stands among the children. An empty
     // text counts as missing: for "fr", an empty <fr> beside a <us> with "Hi" gives "Hi". The
     // result is empty when neither has text.
-    for (const ChildText& child : children)
-        if (strcasecmp(child.tag.c_str(), language.c_str()) == 0 && !child.text.empty())
-            return child.text;
-    for (const ChildText& child : children)
-        if (strcasecmp(child.tag.c_str(), "us") == 0 && !child.text.empty())
-            return child.text;
-    return std::string();
+    const std::string text = FindText(children, prefix + language);
+    return text.empty() ? FindText(children, prefix + "us") : text;
+}
+
+// The title that a news item brings itself, as one line that fits the capacity with its
+// terminator: title_xx in the wanted language, else title_us, else title. Empty without any.
+template <typename ChildText>
+std::string PickNewsTitle(const std::vector<ChildText>& children, const std::string& language, size_t capacity)
+{
+    std::string title = PickLanguage(children, language, "title_");
+    if (title.empty())
+        title = FindText(children, "title");
+    return CutAtCharacter(OneLine(title), capacity - 1);
 }
 
 // The order of the members matters: CollectChildren fills the struct as {tag, text}.
@@ -459,6 +505,7 @@
 void CXmlInstaller::OnPostNews(const Action& action, const std::string& language, bool careerLoaded)
 {
     const std::string text = PickLanguage(children_, language);
+    // A title alone posts nothing. PostNews picks it from the same children.
     if (careerLoaded && !action.envname.empty() && !text.empty())
         PostNews(action.envname, text, action.money, language);
 }
@@ -497,8 +544,14 @@
     // a century compare greater. 15 March 2024 gives 24 * 372 + 3 * 31 + 15 = 9036; the largest
     // value, 37231, still fits.
     item.date = uint16_t((year % 100) * 372 + month * 31 + day);
-    std::optional<std::string> title = services_.menusString ? services_.menusString(kNewsTitleHashcode) : std::nullopt;
-    CopyCut(item.title, sizeof(item.title), title ? *title : std::string("#MarketPlace Info"));
+    std::string title = PickNewsTitle(children_, language, sizeof(item.title));
+    if (title.empty()) {
+        // The heading shared by all news without a title of their own.
+        std::optional<std::string> common =
+            services_.menusString ? services_.menusString(kNewsTitleHashcode) : std::nullopt;
+        title = common ? *common : std::string("#MarketPlace Info");
+    }
+    CopyCut(item.title, sizeof(item.title), title);
     CopyCut(item.text, sizeof(item.text), text);
     const uint8_t c0 = language.size() > 0 ? uint8_t(language[0]) : 0;
     const uint8_t c1 = language.size() > 1 ? uint8_t(language[1]) : 0;
